The desktop test misjudges the processes it starts. An Xvfb that exits because another server took its display first still counts as running, so the test can go on with a stranger's screen. An Xvfb that is too slow is left running and spoils the tries on the next displays. A child stopped at its time limit loses the problems it had found, and that limit is shorter than the child's own waits allow. Dead or slow processes should be noticed and ended, the child given enough time, and a failure should say which process failed and what it printed.

The driver picks a free display, starts Xvfb on it, starts openbox on that and then runs itself as a child that does the checks. The weak points are all in how it judges those processes: whether a server is really ours, whether it is still alive, and what a child has to say when it fails.

The central fault is in the wait for the server's socket. The loop asks `server.state()` and sleeps with `QThread::msleep` in between. A `QProcess` only learns that its process has ended through the event loop or through one of its `waitFor` functions. Neither runs during a plain sleep, so the state stays at `Running` even when Xvfb is long gone. The `break` for a server that is no longer running is therefore practically dead code.

The check after the loop has the same flaw and does more harm. It accepts the display when the state is `Running` and the socket file exists. Suppose display 84 is free when the test looks, and another server takes it just before our Xvfb gets there. The socket of 84 exists, so the loop body does not run at all, our Xvfb still counts as `Running`, and `display` becomes 84. From then on openbox and the child work on a screen that belongs to somebody else, probably of another size. The comment "taken meanwhile: try the next one" describes exactly this case, but the code does not handle it.

Replacing the sleep by `server.waitForFinished(50)` cures the stale state. It waits the same 50 ms, returns early when the process ends, and updates the state. That alone is not enough, though, because in the race above the socket is there before our server has had time to give up. I need a test of ownership, not only of life.

The lock file gives that. `displayFree` already looks at `/tmp/.X84-lock`, and an X server writes its process id into it. So the new check, `serverTook`, wants three things: the server is running, the socket exists, and the number in the lock equals `server.processId()`. If the lock of 84 holds 4711 and our process is 4720, the answer is no. The loop then waits until our Xvfb exits or the 100 rounds are over, and the search moves on to 85. The alternative is to wait a little longer after the socket appears and see whether our server survives, but that depends on the machine's load, and load is what makes this race likely in the first place.

The second fault concerns a server that is alive but slow. After 100 rounds of 50 ms, about 5 seconds, the present code calls `waitForFinished(2000)` and goes on. If Xvfb is still running then, the next round calls `start` on a `QProcess` that already has a process, which Qt refuses with a warning. The loop then looks for the socket of the next display, which nobody is going to create. One slow server thus uses up the remaining tries. The server has to be ended before the next one starts.

The destructor already knows how to end a process: terminate, wait 3 seconds, then kill. I move that sequence into a helper, `stop`, and use it for the refused server and for the child as well. Asking first matters for an X server, because one that is killed outright leaves its socket and lock behind, and `displayFree` would then read that display as taken. The destructor keeps its order, the manager before the server.

When no server comes up, the present message is "no free display between :80 and :89" with the default range, whatever happened. That is true when each display was occupied, and misleading when Xvfb started and exited with an error of its own. I keep the message for the first case. For the second, the driver collects a short report per refused server, with its display, how it ended or that it is still running, and its output, and returns those. Xvfb probably writes its complaints to standard error, so the server's channels are merged as the child's are.

The wait between two looks for openbox uses the same kind of sleep, so it gets the same treatment with `manager.waitForFinished(50)`. An openbox that exits at once is then known to have exited, and the final message can give its exit code next to its output. With both sleeps gone, `QThread` has no further use here and its include goes too.

The third fault is in the child. `expect` only appends to `problems`, and the list is printed after `e.close()`. If the child hangs anywhere before that point, the driver kills it and `output` is empty, so `QVERIFY2(finished, output.constData())` fails with no text at all. Say the child finds the window outside the available area and then hangs in a later step. Today that finding is lost. With `expect` writing to standard error as soon as a problem is found, it is already in the pipe when the limit is reached. A counter is then enough for the exit code, which stays 0 without problems and 1 with any. The one place that appended to the list directly, for a window that was never shown, goes through `expect` as well.

The limit itself is also wrong. The child may wait 30 seconds just for its window to be exposed, and the driver gives it 60 seconds for everything. The comment I put beside the new limit adds up the waits: 30 seconds to be shown, four times 10 to settle and twice 5 to move inside, so 80 seconds before any loading or screenshot. A child on a loaded machine could be within its own limits and still be killed. I set 120 seconds. That only costs time when something is slow or hangs. Whether the runner that starts this test has a shorter limit of its own still has to be checked.

The driver has to describe the child before stopping it, otherwise a hung child would be called crashed, because our own signal ended it. So the report is taken first and reads "still running" in that case. A child that really crashes without printing anything now says so, where the present message would be empty.

A child can also fail because the desktop under it went away: without openbox there is no window frame, and the child can only guess at the reason. So the failure text also names Xvfb or openbox when either has ended by then, again after a short `waitForFinished`, since their state would otherwise be stale. While both are running it adds nothing.

No geometry check changes, and the rows and screens stay as they are. The race and the slow server are hard to force from within this test, because it would need a second server started at the right moment. They can be tried by hand with a small range in `VELTOR_TEST_DISPLAYS` and a stand-in Xvfb that sleeps or exits: the expected result is a message naming the display and how that server ended. The existing rows pin down the ordinary path, including that a healthy Xvfb is recognised by the process id in its lock.

@@ -16,7 +16,6 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
-#include <QThread>
 
 using namespace veltor;
 
@@ -38,12 +37,16 @@
 
 // ---- The child: one editor on the display it was started on. ----
 
-QStringList problems;
-
+int problems = 0;
+
+// A problem is written out as soon as it is found, so that a child stopped for taking too
+// long has already told it.
 void expect(bool ok, const QString &what)
 {
-    if (!ok)
-        problems << what;
+    if (ok)
+        return;
+    ++problems;
+    fprintf(stderr, "%s\n", qPrintable(what));
 }
 
 QString rectText(const QRect &r)
@@ -113,8 +116,7 @@
     e.Form_Load();
     e.show();
     // A loaded machine may take a while to map a window of a large screen.
-    if (!QTest::qWaitForWindowExposed(&e, 30000))
-        problems << QStringLiteral("the window was never shown");
+    expect(QTest::qWaitForWindowExposed(&e, 30000), QStringLiteral("the window was never shown"));
     settle(e);
     expect(e.isMaximized(), QStringLiteral("the window did not open maximised"));
     checkFits(e, QStringLiteral("opened"));
@@ -148,32 +150,81 @@
     settle(e);
     checkFits(e, QStringLiteral("maximised again"));
     e.close();
-    for (const QString &p : std::as_const(problems))
-        fprintf(stderr, "%s\n", qPrintable(p));
-    return problems.isEmpty() ? 0 : 1;
+    return problems == 0 ? 0 : 1;
 }
 
 // ---- The driver: an X server and a window manager, then the child. ----
 
+QString socketPath(int n)
+{
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
+}
+
+// The file in which the server of display n keeps its process id.
+QString lockPath(int n)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(n);
+}
+
 bool displayFree(int n)
 {
-    return !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) && !QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n));
+    return !QFile::exists(socketPath(n)) && !QFile::exists(lockPath(n));
+}
+
+// Whether this very server listens on display n, not another one that took it first.
+bool serverTook(const QProcess &server, int n)
+{
+    if (server.state() != QProcess::Running || !QFile::exists(socketPath(n)))
+        return false;
+    QFile lock(lockPath(n));
+    return lock.open(QIODevice::ReadOnly) && lock.readAll().trimmed().toLongLong() == server.processId();
+}
+
+// Ends a process: asked first, killed when it has not gone after 3 seconds.
+void stop(QProcess &p)
+{
+    if (p.state() == QProcess::NotRunning)
+        return;
+    p.terminate();
+    if (p.waitForFinished(3000))
+        return;
+    p.kill();
+    p.waitForFinished(3000);
+}
+
+// For a failure's message: how the process ended, or that it still runs, and its output.
+QString report(const QString &name, QProcess &p)
+{
+    QString state = QStringLiteral("still running");
+    if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit)
+        state = QStringLiteral("exit code %1").arg(p.exitCode());
+    else if (p.state() == QProcess::NotRunning)
+        state = QStringLiteral("crashed");
+    return QStringLiteral("%1 (%2): %3").arg(name, state, QString::fromLocal8Bit(p.readAll()).trimmed());
 }
 
 struct Desktop {
     QProcess server, manager;
     int display = -1;
-
+    QStringList refused; // the report of each server that did not take its display
+
+    Desktop() { server.setProcessChannelMode(QProcess::MergedChannels); }
     ~Desktop()
     {
-        for (QProcess *p : {&manager, &server}) {
-            if (p->state() != QProcess::NotRunning) {
-                p->terminate();
-                if (!p->waitForFinished(3000))
-                    p->kill();
-                p->waitForFinished(3000);
-            }
+        stop(manager);
+        stop(server);
+    }
+
+    // The reports of the server and the manager where they have ended too early.
+    QString fallen()
+    {
+        QString text;
+        for (QProcess *p : {&server, &manager}) {
+            p->waitForFinished(100); // brings the state up to date
+            if (p->state() == QProcess::NotRunning)
+                text += QLatin1Char('\n') + report(p->program(), *p);
         }
+        return text;
     }
 
     // Starts Xvfb on the first free display of ours, then openbox on it.
@@ -192,18 +243,21 @@
                                                   QStringLiteral("-nolisten"), QStringLiteral("tcp")});
             if (!server.waitForStarted(5000))
                 return QStringLiteral("Xvfb did not start");
-            for (int i = 0; i < 100 && !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)); ++i) {
-                if (server.state() == QProcess::NotRunning)
-                    break;
-                QThread::msleep(50);
+            // Waiting for its end, unlike sleeping, brings the server's state up to date.
+            for (int i = 0; i < 100 && server.state() == QProcess::Running && !serverTook(server, n); ++i)
+                server.waitForFinished(50);
+            if (serverTook(server, n)) {
+                display = n;
+            } else {
+                // Taken meanwhile, or too slow: this server ends, then the next display is tried.
+                refused << report(QStringLiteral("Xvfb :%1").arg(n), server);
+                stop(server);
             }
-            if (server.state() == QProcess::Running && QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
-                display = n;
-            else
-                server.waitForFinished(2000); // taken meanwhile: try the next one
         }
+        if (display < 0 && refused.isEmpty())
+            return QStringLiteral("no free display between :%1 and :%2").arg(FirstDisplay).arg(LastDisplay);
         if (display < 0)
-            return QStringLiteral("no free display between :%1 and :%2").arg(FirstDisplay).arg(LastDisplay);
+            return QStringLiteral("no server took its display:\n") + refused.join(QLatin1Char('\n'));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(display));
         manager.setProcessEnvironment(env);
@@ -225,10 +279,10 @@
                 probe.waitForFinished(3000);
                 if (probe.readAllStandardOutput().contains("window id"))
                     return QString();
-                QThread::msleep(50);
+                manager.waitForFinished(50); // notices an openbox that has ended
             }
         }
-        return QStringLiteral("openbox did not take the screen: ") + QString::fromLocal8Bit(manager.readAll());
+        return QStringLiteral("openbox did not take the screen: ") + report(QStringLiteral("openbox"), manager);
     }
 };
 
@@ -280,12 +334,15 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), variant, prefix});
         QVERIFY(child.waitForStarted(10000));
-        const bool finished = child.waitForFinished(60000);
-        if (!finished)
-            child.kill();
-        const QByteArray output = child.readAll();
-        QVERIFY2(finished, output.constData());
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+        // The child's own waits add up to 80 s at worst (30 to be shown, four times 10 to
+        // settle, twice 5 to move inside); loading and the screenshots come on top.
+        const int limit = 120000;
+        const bool finished = child.waitForFinished(limit);
+        // Reported before it is stopped, so that a child that hangs is called still running.
+        const QString told = report(QStringLiteral("child"), child) + desktop.fallen();
+        stop(child);
+        QVERIFY2(finished, qPrintable(QStringLiteral("not finished after %1 s: %2").arg(limit / 1000).arg(told)));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(told));
     }
 };
 
